When an action is written as a VTODO, the labelled lines at the end of its Description are handled as loose label and value text. They are checked in one place and looked up again by label in others. A second Summary, Priority, Status or Completed line is accepted and then silently ignored, and so is a Completed line that holds no stored time. Such a paragraph still costs a trial todo that is written and read again. Please have the lines interpreted once, and have these two cases treated as plain text straight away. The todo that is finally written should stay the same.

The writer tries to turn the last paragraph of the Description back into properties. In `write()` it finds the last blank line, gives what follows to `readLines`, and builds a candidate with `todo()` when every line is accepted. The candidate is returned only if `readsBack` accepts it. Otherwise the whole Description goes out as plain text. This principle is sound and I want to keep it.

The weak point is what passes between these steps. `readLines` produces a `QList<std::pair<QString, QString>>`, so all it establishes is that each label is known. What a label means is worked out again in `todo()`: a `lineFor` lambda searches the list for Summary, Priority, Status and Completed, and the loop near the end calls `extraByLabel` a second time on every line to find the extra properties.

This has a consequence beyond untidiness. `lineFor` returns the first line with a given label, so a second Status line is accepted by `readLines` and then vanishes in `todo()`. A Completed line is treated much the same way. Its value is parsed only when the property is about to be written, and if `parseStored` gives nothing, the line is passed over. In both cases `todo()` builds a candidate that has lost something, and it relies on `readsBack` to notice.

Take the Description "Call back\n\nStatus: IN-PROCESS\nStatus: CANCELLED" with a null `DateCompletedActual`. At present the gap is found at position 9, and `readLines` accepts both lines. The candidate then contains STATUS:IN-PROCESS and nothing of CANCELLED. Reading it again should give a Description with one Status line, which differs from the record's, so the candidate is thrown away. The plain form follows, with STATUS:NEEDS-ACTION and the complete text in DESCRIPTION.

I want the paragraph to be interpreted once, into a structure that says what was found. `DescriptionParts` holds the text that becomes DESCRIPTION, one optional each for the summary, priority, status and completion time, and a list of the extras. The completion time is held as a `StoredTime`, so it is parsed where the line is taken and not again in `todo()`. The extras are held as pointers to their `ExtraProperty`, so the second lookup by label disappears.

With that structure, a repeated line is easy to detect: its optional is already filled. A small helper, `takeOnce`, stores a value or returns false when an earlier line got there first. `takeLine` selects the part by label, and `takeApart` finds the gap, goes through the paragraph and returns `std::nullopt` as soon as one line does not fit. In the example above, the second Status line now stops the attempt, and `write()` goes directly to the plain form. The todo is the same, but no trial candidate is built or read.

A Completed line behaves similarly. With "Completed: next week" and a null `DateCompletedActual`, the present code accepts the line, finds no stored time in it and writes a candidate without a COMPLETED property. That candidate has nothing from which the line could be restored. Under the new code `parseStored` gives nothing in `takeLine`, and the paragraph is turned down there. If the column does hold a time, COMPLETED is written from the column, so the unreadable text could not come back in that case either.

The valid forms must continue to work. For "Status: IN-PROCESS\nCompleted: 2024-03-05 10:00:00" with a null `DateCompletedActual`, both parts are filled, `todo()` writes STATUS:IN-PROCESS and then a COMPLETED line through `floatingTime`, exactly as it does now. The rule that the column wins over both lines also stays where it is, in the branch on `completed`. I do not reject Status or Completed lines merely because the column is set, since whether such a todo reads back depends on the reader, and `readsBack` can answer that.

One alternative is to keep the list of pairs and add a check for duplicates to `readLines`. It would be shorter, but the labels would still be interpreted in two functions, and the completion time would still be parsed in a different place from the one that decides whether the line fits. Another alternative is to rely on the early checks and drop `readsBack`. That would be wrong: lines in a different order, or a summary that disagrees with the Name column, pass the early checks and still need the comparison.

I also considered keeping the good lines of a paragraph as properties when only one line is bad. The existing comment in the loop explains why not: a mixture of text and lines could not be put together again in the same form. So `takeApart` is all or nothing, as `readLines` is. Extras are the one group where repetition is legitimate, because the present loop writes every one of them even when a label repeats. They therefore go into a list in the order of their lines and do not pass through `takeOnce`.

The distinction between a missing and an empty DESCRIPTION needs care. In `DescriptionParts` an empty optional `text` writes no property, while an optional holding an empty string writes an empty one. For the plain form, `write()` fills `text` only when the stored value is not null, which preserves the behaviour that the comment above the final return describes. For a paragraph without a gap, `takeApart` leaves `text` unset, so the candidate has no DESCRIPTION, as at present.

An empty Description needs no special case. Splitting an empty string on a newline gives one empty line, no ": " is found in it, and the `colon <= 0` test turns it down. The present final check that the list is not empty therefore adds nothing, and `takeApart` can return its parts once the loop ends. The pointers to `ExtraProperty` are kept a little longer than before, until the candidate has been written. That is safe as long as `extraByLabel` points into the shared list that `extraProperties()` returns by reference, which is probably the case and worth a quick check.

Nothing changes for callers. The mapping code appends the result of `writeTodo` to its output for each record, and both the signature and the bytes it receives remain as they are. The claim about the bytes rests on the reader giving at most one line for each of the four labels. The shared header describes those lines as always in a fixed order and before the extras, which fits, but a test should confirm it.

Tests should pin the output, since the saved work cannot be observed from outside. I would cover a repeated Status line and a Completed line with unreadable text, each expecting the full Description as plain text. Next to them I would keep a paragraph with one line for each of the four labels and a repeated extra, expecting properties in the present order. A null and an empty Description complete the set, because those two are the easiest to confuse when an optional is passed inside a structure.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A Description taken apart: its text, and what the labelled lines of its last paragraph say.
+struct DescriptionParts
+{
+    std::optional<QString> text; // without a value no DESCRIPTION is written
+    // The lines of the mapped properties, at most one of each.
+    std::optional<QString> summary;
+    std::optional<QString> priority;
+    std::optional<QString> status;
+    std::optional<StoredTime> completed;
+    // The extra properties in the order of their lines; here a label may repeat.
+    QList<std::pair<const ExtraProperty *, QString>> extras;
+};
+
 class TodoWriter
 {
 public:
@@ -28,43 +41,74 @@
     QByteArray write()
     {
         const QVariant description = m_record.values.value(u"Description"_s);
+        DescriptionParts plain;
         if (!description.isNull()) {
-            const QString text = description.toString();
-            // The last blank line separates text from lines: "Call back\n\nlabel: value" gives the
-            // description "Call back" and one line. Without a gap the whole text is tried as
-            // lines, and the candidate has no DESCRIPTION.
-            const qsizetype gap = text.lastIndexOf(u"\n\n"_s);
-            QList<std::pair<QString, QString>> lines;
-            if (readLines(gap < 0 ? text : text.mid(gap + 2), lines)) {
-                const QByteArray candidate =
-                    todo(gap < 0 ? std::optional<QString>() : std::optional<QString>(text.left(gap)), lines);
+            plain.text = description.toString();
+            if (const std::optional<DescriptionParts> parts = takeApart(*plain.text)) {
+                const QByteArray candidate = todo(*parts);
                 if (readsBack(candidate))
                     return candidate;
             }
         }
         // A null description writes no DESCRIPTION at all, an empty one writes an empty property;
         // the two stay apart when read again.
-        return todo(description.isNull() ? std::optional<QString>() : description.toString(), {});
+        return todo(plain);
     }
 
 private:
-    // The lines of a Description's last paragraph, when each is one this
-    // mapping writes.
-    static bool readLines(const QString &paragraph, QList<std::pair<QString, QString>> &lines)
-    {
+    // Fills a part, unless an earlier line has filled it already.
+    template<typename Value>
+    static bool takeOnce(std::optional<Value> &part, const Value &value)
+    {
+        if (part)
+            return false;
+        part = value;
+        return true;
+    }
+
+    // Puts one line into the part its label names; false for a line that
+    // could not come back from a property.
+    static bool takeLine(const QString &label, const QString &value, DescriptionParts &parts)
+    {
+        // Each of these four properties is written once, so a second line would be lost.
+        if (label == SummaryLabel)
+            return takeOnce(parts.summary, value);
+        if (label == PriorityLabel)
+            return takeOnce(parts.priority, value);
+        if (label == StatusLabel)
+            return takeOnce(parts.status, value);
+        if (label == CompletedLabel) {
+            // COMPLETED is written from a time, so any other text would be lost too.
+            const std::optional<StoredTime> time = parseStored(value);
+            return time && takeOnce(parts.completed, *time);
+        }
+        const ExtraProperty *extra = extraByLabel(label);
+        if (!extra)
+            return false;
+        parts.extras << std::pair{extra, value};
+        return true;
+    }
+
+    // The parts of a Description, when each line of its last paragraph is one
+    // this mapping writes.
+    static std::optional<DescriptionParts> takeApart(const QString &description)
+    {
+        // The last blank line separates text from lines: "Call back\n\nlabel: value" gives the
+        // description "Call back" and one line. Without a gap the whole text is tried as
+        // lines, and the candidate has no DESCRIPTION.
+        const qsizetype gap = description.lastIndexOf(u"\n\n"_s);
+        DescriptionParts parts;
+        if (gap >= 0)
+            parts.text = description.left(gap);
+        const QString paragraph = gap < 0 ? description : description.mid(gap + 2);
         // One line that does not fit turns down the whole paragraph, since a mixture of text and
         // lines could not be put together again in the same form.
         for (const QString &line : paragraph.split(u'\n')) {
             const qsizetype colon = line.indexOf(u": "_s);
-            if (colon <= 0)
-                return false;
-            const QString label = line.left(colon);
-            if (label != SummaryLabel && label != PriorityLabel && label != StatusLabel && label != CompletedLabel
-                && !extraByLabel(label))
-                return false;
-            lines << std::pair{label, fromLineValue(line.mid(colon + 2))};
-        }
-        return !lines.isEmpty();
+            if (colon <= 0 || !takeLine(line.left(colon), fromLineValue(line.mid(colon + 2)), parts))
+                return std::nullopt;
+        }
+        return parts;
     }
 
     // Whether the todo, read again, gives this record's values.
@@ -90,16 +134,8 @@
         return true;
     }
 
-    QByteArray todo(const std::optional<QString> &description, const QList<std::pair<QString, QString>> &lines) const
-    {
-        // Gives the first line with this label. Extra properties do not come through here: the
-        // loop further down writes each of them, even when a label repeats.
-        auto lineFor = [&](const QString &label) -> std::optional<QString> {
-            for (const auto &[name, value] : lines)
-                if (name == label)
-                    return value;
-            return std::nullopt;
-        };
+    QByteArray todo(const DescriptionParts &parts) const
+    {
         const QMap<QString, QVariant> &values = m_record.values;
         QByteArray out;
         addLine(out, "BEGIN:VTODO");
@@ -109,13 +145,13 @@
 
         // The line holds the whole summary, while the Name column may hold only its beginning, so
         // the line goes first.
-        if (const std::optional<QString> summary = lineFor(SummaryLabel))
-            addLine(out, "SUMMARY:" + escapeText(*summary));
+        if (parts.summary)
+            addLine(out, "SUMMARY:" + escapeText(*parts.summary));
         else if (const QVariant name = values.value(u"Name"_s); !name.isNull())
             addLine(out, "SUMMARY:" + escapeText(name.toString()));
 
-        if (const std::optional<QString> priorityLine = lineFor(PriorityLabel)) {
-            addLine(out, "PRIORITY:" + priorityLine->toUtf8());
+        if (parts.priority) {
+            addLine(out, "PRIORITY:" + parts.priority->toUtf8());
         } else if (const QVariant priority = values.value(u"Priority"_s); !priority.isNull()) {
             const qint64 number = priority.toLongLong();
             // PRIORITY allows 1 to 9 here: 5 is written as PRIORITY:5, while 0 or 12 goes into the
@@ -141,25 +177,21 @@
             timeLine("DUE", *due);
 
         const std::optional<StoredTime> completed = parseStored(values.value(u"DateCompletedActual"_s));
-        const std::optional<QString> status = lineFor(StatusLabel);
         // The column wins over the lines. Only without it are the status and completion lines
-        // used, which is how a status that contradicts its date comes back; a completion line that
-        // is no stored time is passed over.
+        // used, which is how a status that contradicts its date comes back.
         if (completed) {
             addLine(out, "STATUS:COMPLETED");
             addLine(out, "COMPLETED:" + floatingTime(*completed));
         } else {
-            addLine(out, "STATUS:" + (status ? status->toUtf8() : QByteArray("NEEDS-ACTION")));
-            if (const std::optional<QString> line = lineFor(CompletedLabel))
-                if (const std::optional<StoredTime> time = parseStored(*line))
-                    addLine(out, "COMPLETED:" + floatingTime(*time));
-        }
-
-        if (description)
-            addLine(out, "DESCRIPTION:" + escapeText(*description));
-        for (const auto &[label, value] : lines)
-            if (const ExtraProperty *extra = extraByLabel(label))
-                addLine(out, extra->property + ':' + (extra->text ? escapeText(value) : value.toUtf8()));
+            addLine(out, "STATUS:" + (parts.status ? parts.status->toUtf8() : QByteArray("NEEDS-ACTION")));
+            if (parts.completed)
+                addLine(out, "COMPLETED:" + floatingTime(*parts.completed));
+        }
+
+        if (parts.text)
+            addLine(out, "DESCRIPTION:" + escapeText(*parts.text));
+        for (const auto &[extra, value] : parts.extras)
+            addLine(out, extra->property + ':' + (extra->text ? escapeText(value) : value.toUtf8()));
         // Relations and contacts come as finished property lines and are not escaped again.
         for (const QByteArray &line : m_links.related)
             addLine(out, line);
